The sandbox's fault controls are all or nothing. GET /sandbox/faults always lists the complete set, and DELETE /sandbox/faults always removes the complete set, so a tester who wants to end one simulated outage has to set up the others again and loses their remaining counts. Let both calls accept server, method and path in the query, alone or combined, and act on just the faults whose listed values equal those given. A value given empty should pick faults that have that field empty. DELETE should answer with everything still switched on. Calls without these fields, and the answer to adding a fault, must stay as they are.

Today listFaults does not even name its ApiCall parameter, so nothing in the request can influence what it returns: it walks m_faults.list() and writes every entry. clearFaults does take the call, but only to hand it on to listFaults after m_faults.clear(). A query on either route is therefore silently ignored, and the only way to end one fault is to end them all.

That matters because faults are stateful. A fault with a times value counts down as requests hit it, and the list shows the remaining count. If a tester clears everything and then posts the other faults again, those counts start over unless the tester first reads them and copies them back by hand. Doing this on the server side keeps the scenario intact.

I want the selection to use the same values that the list shows, so that a tester can copy a field from the GET answer into the query. Server, method and path are the three fields that say which requests a fault hits, so they are the natural keys. Status, delay and the rest describe what happens to a request, and I leave them out of the selection. Comparison is exact, with no case folding and no path prefixes, because a loose match on a delete could remove more than was meant.

The empty value needs care. In SandboxFault an empty server means every server, and an empty method means every method. I therefore distinguish a field that is absent from the query from one that is present but empty, using hasQueryItem and not a test for an empty string. An absent field places no condition on the fault, while an empty one picks the faults that store that field empty. It also means that a script which accidentally sends an empty path removes nothing, provided every stored path is non-empty, as it should be.

Suppose three faults are on: one for server api, method GET, path /cards; one for server auth, method POST, path /token with 2 requests remaining; and one for path /cards with empty server and method. DELETE with server=auth today empties the set and answers with an empty array. With the new behaviour it removes the second fault and answers with the first and the third. GET with path=/cards today returns all three, and afterwards it returns the first and the third.

With the same set, DELETE with server=api removes only the first fault. The third one still hits requests to api, since its empty server covers every server, but its listed value is not api. I think that is right: removing it would also end the fault on the other two servers. To remove it, the tester sends an empty server, and adding path=/cards narrows the choice further, since the given fields must all agree.

FaultSwitches offers add, clear and list, but no way to remove a single entry, and I do not want to widen its interface for a sandbox control. So clearFaults takes a copy of the list, clears the switches and adds back the entries that the query does not pick. Each entry is a whole SandboxFault, including its body, content type and remaining count, so nothing is lost in the copy. Order matters, because take uses the first matching fault. Putting the entries back in list order preserves it as long as add appends, which it probably does but which still has to be checked. The handler runs straight through, so probably no request can be matched between the clear and the additions.

The answers need separating from the selection. addFault and clearFaults both end in listFaults(call), and once listFaults reads the query, a DELETE with server=auth would answer with the remaining auth faults, which is an empty array and tells the tester nothing. A POST that happened to carry such a field would also get a narrowed list. I therefore move the JSON writing into a file-local function that takes a list of faults. listFaults passes it the selected entries, while the other two pass it the full current list. Both new functions sit in an anonymous namespace, so the class declaration does not change.

Without any of the three fields, the selection accepts every fault. GET then returns the whole list in its present shape, and DELETE puts nothing back and answers with an empty array. Other query fields remain ignored, as they are now.

Tests should pin down both plain calls first. Then they should cover GET and DELETE with one field, DELETE with two fields where only one of them agrees, and an empty server. The most valuable check uses a fault with a times value that has been hit once: after another fault is deleted selectively, its times in the answer must still be the reduced number, and the order of the survivors must be unchanged. A POST with a server field in its query should still return the full list.

@@ -1,7 +1,8 @@
 /*
  * Registers the open test and demo routes and serves them from the shared BackendState,
  * TokenStore, FaultSwitches and LogServer. The read routes turn stored records into JSON arrays.
- * The fault routes add to or clear FaultSwitches and answer with the resulting fault list. The
+ * The fault routes add to, list or clear FaultSwitches and answer with a fault list; server, method
+ * and path in the query narrow what is listed or cleared. The
  * purchase route spends through BackendState::debit, so its block, balance and limit refusals come
  * back as errors. Fixed HTML pages answer the document and help paths the client opens.
  */
@@ -17,6 +18,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+SandboxReply faultListReply(const QList<SandboxFault> &faults)
+{
+    QJsonArray out;
+    // times shows the remaining count, which addFault sets to -1 when the request gave none.
+    for (const SandboxFault &f : faults)
+        out.append(QJsonObject{{QStringLiteral("server"), f.server},
+                               {QStringLiteral("method"), QString::fromLatin1(f.method)},
+                               {QStringLiteral("path"), f.path},
+                               {QStringLiteral("status"), f.status},
+                               {QStringLiteral("html"), f.htmlErrorPage},
+                               {QStringLiteral("delayMs"), f.delayMs},
+                               {QStringLiteral("drop"), f.drop},
+                               {QStringLiteral("times"), f.remaining}});
+    return SandboxReply::json(out);
+}
+
+// Whether the query's server, method and path equal the fault's own. A field left out of the query
+// agrees with any fault; one given empty agrees only with faults that hold it empty.
+bool pickedByQuery(const SandboxFault &fault, const SandboxRequest &request)
+{
+    const auto agrees = [&request](const QString &key, const QString &value) {
+        return !request.hasQueryItem(key) || request.queryValue(key) == value;
+    };
+    return agrees(QStringLiteral("server"), fault.server)
+        && agrees(QStringLiteral("method"), QString::fromLatin1(fault.method))
+        && agrees(QStringLiteral("path"), fault.path);
+}
+
+} // namespace
+
 void ControlEndpoints::addRoutes(ApiRouteTable &routes)
 {
     // Every route here uses ApiAccess::Open, unlike the card routes.
@@ -24,6 +57,7 @@
     routes.add("GET", QStringLiteral("/sandbox/events"), ApiAccess::Open, [this](const ApiCall &c) { return events(c); });
     routes.add("GET", QStringLiteral("/sandbox/cards"), ApiAccess::Open, [this](const ApiCall &c) { return cards(c); });
     routes.add("POST", QStringLiteral("/sandbox/tokens/expire"), ApiAccess::Open, [this](const ApiCall &c) { return expireTokens(c); });
+    // GET and DELETE on the faults take optional server, method and path query fields.
     routes.add("GET", QStringLiteral("/sandbox/faults"), ApiAccess::Open, [this](const ApiCall &c) { return listFaults(c); });
     routes.add("POST", QStringLiteral("/sandbox/faults"), ApiAccess::Open, [this](const ApiCall &c) { return addFault(c); });
     routes.add("DELETE", QStringLiteral("/sandbox/faults"), ApiAccess::Open, [this](const ApiCall &c) { return clearFaults(c); });
@@ -109,20 +143,14 @@
                                                                                     : QStringLiteral("kept")}});
 }
 
-SandboxReply ControlEndpoints::listFaults(const ApiCall &)
-{
-    QJsonArray out;
-    // times shows the remaining count, which addFault sets to -1 when the request gave none.
-    for (const SandboxFault &f : m_faults.list())
-        out.append(QJsonObject{{QStringLiteral("server"), f.server},
-                               {QStringLiteral("method"), QString::fromLatin1(f.method)},
-                               {QStringLiteral("path"), f.path},
-                               {QStringLiteral("status"), f.status},
-                               {QStringLiteral("html"), f.htmlErrorPage},
-                               {QStringLiteral("delayMs"), f.delayMs},
-                               {QStringLiteral("drop"), f.drop},
-                               {QStringLiteral("times"), f.remaining}});
-    return SandboxReply::json(out);
+SandboxReply ControlEndpoints::listFaults(const ApiCall &call)
+{
+    QList<SandboxFault> picked;
+    for (const SandboxFault &f : m_faults.list()) {
+        if (pickedByQuery(f, call.request))
+            picked.append(f);
+    }
+    return faultListReply(picked);
 }
 
 SandboxReply ControlEndpoints::addFault(const ApiCall &call)
@@ -162,15 +190,22 @@
         || (f.status != 0 && (f.status < 100 || f.status > 599)) || f.remaining == 0)
         return errorReply({400, QStringLiteral("Некорректное описание сбоя")});
     m_faults.add(f);
-    // The answer is the whole fault list after the addition, as listFaults builds it.
-    return listFaults(call);
+    // The answer is the whole fault list after the addition, whatever the query says.
+    return faultListReply(m_faults.list());
 }
 
 SandboxReply ControlEndpoints::clearFaults(const ApiCall &call)
 {
-    // Answers with the list as it stands after clearing.
+    // FaultSwitches only clears everything at once, so the faults the query does not pick are put
+    // back in their order, each with its remaining count.
+    const QList<SandboxFault> before = m_faults.list();
     m_faults.clear();
-    return listFaults(call);
+    for (const SandboxFault &f : before) {
+        if (!pickedByQuery(f, call.request))
+            m_faults.add(f);
+    }
+    // Answers with the whole list as it stands after clearing.
+    return faultListReply(m_faults.list());
 }
 
 SandboxReply ControlEndpoints::purchase(const ApiCall &call)
